When another program shortens a file while a view of it is held, the SIGBUS handler puts zeros under one page per fault. Reading the rest of a large view then costs a signal and a system call for every lost page. Once one read hits the lost part, the whole part past the file's new end should read as zeros without further faults, even if the caller has closed the file. It should stay zeros if the file grows again later. A fault on a page the file still covers should still cost just that page.

The handler OnBusError looks for the guarded view that contains the faulting address, rounds the address down to its page, and maps one anonymous page of g_nPageSize bytes over it. The access is then made again and reads zeros. That is correct, but it repairs exactly one page, although a shortened file loses every page past its new end at the same moment. The reader therefore faults again on the next page, and on the one after that.

The cost grows with the size of the lost part. A view of 1 GiB whose file is emptied holds 262144 pages of 4096 bytes, so reading it to the end means 262144 signals and as many mmap calls. If several threads read different parts, the zero pages also land in scattered places, and each isolated one is probably a separate mapping until its neighbours are filled. The kernel limits how many mappings a process may have, and when mmap fails here the handler falls through to the action it replaced, which by default ends the process.

Take a view of 40960 bytes, ten pages of 4096, whose file is cut to 5000 bytes. Offsets 0 to 8191 stay readable, because page 1 still holds bytes of the file. A sequential reader faults at offset 8192, and today it gets zeros for 8192 to 12287 only. It faults again at 12288 and so on up to 36864, which makes eight signals and eight mmap calls.

With the new handler the first of those faults is enough. The file's length is 5000, which is not greater than the offset 8192, so the faulting page is past the end. Rounding 5000 up to a page gives 8192, and one mmap covers the 32768 bytes from 8192 to 40959. If the first fault is at 20480 instead, the result is the same range, because the range starts at the file's end and not at the faulting page.

A fault alone does not prove that the file was shortened. A page that the disk fails to deliver can also raise SIGBUS with BUS_ADRERR, and the pages after it may be perfectly good. Zeroing everything from the fault onwards, or doubling the zeroed range at each fault, would then hide real bytes. So the handler has to ask for the file's present length before it touches more than one page, and fstat is allowed in a signal handler.

In the same ten-page view with its length intact, suppose that page 3 at offset 12288 can't be read. The length 40960 is greater than 12288, so ZeroLostTail returns false and PutZeros covers 12288 to 16383. That is the same single page as today. The same fallback serves when fstat fails or when mapping the whole tail is refused.

Asking for the length needs a descriptor that lives as long as the view. Nothing in the interface of CFileMapping asks the caller to keep its CBinaryFile open, and book/BookFile.cpp probably closes it before it is done with the mapping. A remembered descriptor number could then belong to a different file. I therefore let Guard duplicate the descriptor with F_DUPFD_CLOEXEC, so that it does not leak into programs that the process starts, and let Unguard close the duplicate.

This means that each held view keeps one more descriptor open. When the process has none to spare, fcntl returns -1, and I do not want Map to fail for that reason. The slot then stores -1, ZeroLostTail returns false at once, and the view is repaired page by page as it is now.

A slot now has four values: the start, the end of the file's pages, the end of the whole area and the descriptor. Four parallel arrays would be awkward to keep in step, so I gather them in a GuardSlot struct. The end of the file's pages is stored apart from the end of the area because the zeros after the file are already anonymous memory and need no replacing. Map passes it as start plus the page count times g_nPageSize.

The lock-free table needs more care than before. Today, if a slot changes hands while a handler is examining it, the worst result is a zero page under an address that faulted anyway. With a whole range at stake, a start from one view combined with an end from another could wipe a healthy view. So the handler reads start a second time after the other fields and skips the slot when the value has changed. The view being read is still held, so its own slot does not change.

The claimed state, start equal to 1, has to be excluded for the same reason. At present the handler skips only a start of 0, so a slot caught while Guard is filling it can look like a range that begins at address 1. I name that value kSlotClaimed and skip every start up to it. Unguard uses the state too: it first moves the slot from its start to kSlotClaimed, then closes the descriptor, and only then stores 0. If it freed the slot first, another Map could store its own descriptor there and have it closed by mistake.

A fault can strike between a system call and the code that reads errno. The repair can now succeed after fstat or the larger mmap has failed and set errno, so the handler saves the value on entry and restores it before it returns to the interrupted access.

One difference is visible to a reader of the view. If the file is shortened, a lost page is read, and the file then grows again, the pages not yet read show the new file bytes today. After the change they read as zeros, since their mapping has been replaced. I find that preferable, because the view no longer mixes zeros with bytes written later into the lost part. It also agrees with the promise in the header that the view reads zeros where the lost bytes were.

A test can pin this down without counting signals. It maps a ten-page file of non-zero bytes, closes the CBinaryFile, cuts the file to 5000 bytes and reads offset 20480. It then extends the file to 40960 bytes with non-zero data and expects zeros at 8192 and at 36864, while the first 5000 bytes are still the original ones. A second test should map and unmap more than eight times in a row and check that the number of open descriptors returns to where it began.

@@ -4,30 +4,71 @@
 #include "UnmapAside.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The areas of the views held now; a slot's start is 0 while it is free.
+// The area of a view held now, and the file under it.
+struct GuardSlot {
+    std::atomic<std::uintptr_t> start{0};   // 0 while the slot is free
+    std::atomic<std::uintptr_t> fileEnd{0}; // the end of the file's pages; zeros follow
+    std::atomic<std::uintptr_t> end{0};
+    std::atomic<int> file{-1}; // the view's own descriptor of the file; -1 when it got none
+};
+
+// The start of a slot that is being filled or cleared: an address no mapping has.
+constexpr std::uintptr_t kSlotClaimed = 1;
 constexpr int kGuardSlots = 8;
-std::atomic<std::uintptr_t> g_guardStart[kGuardSlots];
-std::atomic<std::uintptr_t> g_guardEnd[kGuardSlots];
+GuardSlot g_guards[kGuardSlots];
 std::uintptr_t g_nPageSize = 4096;
 struct sigaction g_previousBusAction;
 
+// Puts zero pages over the whole pages from `from` up to `to`; false when the system refuses.
+bool PutZeros(std::uintptr_t from, std::uintptr_t to) {
+    return ::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// Puts zeros over all the pages a shortened file has lost, given that the faulting page is one
+// of them. False when the file still reaches into that page (the disk failed to give it, say),
+// when the file's length can't be learnt or when the system refuses.
+bool ZeroLostTail(std::uintptr_t page, std::uintptr_t start, std::uintptr_t fileEnd, int file) {
+    struct stat status;
+    if (file < 0 || page >= fileEnd || ::fstat(file, &status) != 0)
+        return false;
+    if (static_cast<std::uint64_t>(status.st_size) > page - start)
+        return false;
+    const auto length = static_cast<std::uintptr_t>(status.st_size);
+    // The page the file now ends in is still the file's; the lost ones begin after it.
+    const std::uintptr_t kept = (length + g_nPageSize - 1) / g_nPageSize * g_nPageSize;
+    return PutZeros(start + kept, fileEnd);
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     // A page gone from under a mapping is BUS_ADRERR; a SIGBUS sent by a program has no address.
     for (int i = 0; i < kGuardSlots && info->si_code == BUS_ADRERR; ++i) {
-        const std::uintptr_t start = g_guardStart[i].load(std::memory_order_acquire);
-        if (start == 0 || address < start || address >= g_guardEnd[i].load())
+        const GuardSlot& slot = g_guards[i];
+        const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
+        if (start <= kSlotClaimed || address < start || address >= slot.end.load())
             continue;
-        void* page = reinterpret_cast<void*>(address & ~(g_nPageSize - 1));
-        if (::mmap(page, g_nPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-            MAP_FAILED)
+        const std::uintptr_t fileEnd = slot.fileEnd.load();
+        const int file = slot.file.load();
+        // The view being read is held, so its slot stays as it is: one that changed hands
+        // meanwhile is another view's, and what was read of it may not belong together.
+        if (slot.start.load() != start)
+            continue;
+        const std::uintptr_t page = address & ~(g_nPageSize - 1);
+        if (ZeroLostTail(page, start, fileEnd, file) || PutZeros(page, page + g_nPageSize)) {
+            errno = savedErrno;
             return; // the access is made again and reads zeros
+        }
     }
     if (g_previousBusAction.sa_flags & SA_SIGINFO) {
         g_previousBusAction.sa_sigaction(signal, info, context);
@@ -74,14 +115,19 @@
     return reinterpret_cast<void*>(start);
 }
 
-bool Guard(std::uintptr_t start, std::uintptr_t end) {
+bool Guard(std::uintptr_t start, std::uintptr_t fileEnd, std::uintptr_t end, int descriptor) {
     for (int i = 0; i < kGuardSlots; ++i) {
+        GuardSlot& slot = g_guards[i];
         std::uintptr_t expected = 0;
-        // A slot is claimed with an address no mapping has, then given its range.
-        if (!g_guardStart[i].compare_exchange_strong(expected, 1))
+        // A slot is claimed first, then given its range.
+        if (!slot.start.compare_exchange_strong(expected, kSlotClaimed))
             continue;
-        g_guardEnd[i].store(end);
-        g_guardStart[i].store(start, std::memory_order_release);
+        slot.fileEnd.store(fileEnd);
+        slot.end.store(end);
+        // A descriptor of the view's own, as the caller may close the file before the view.
+        // When there's none to be had, lost pages are replaced one at a time.
+        slot.file.store(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+        slot.start.store(start, std::memory_order_release);
         return true;
     }
     return false;
@@ -89,9 +135,15 @@
 
 void Unguard(std::uintptr_t start) {
     for (int i = 0; i < kGuardSlots; ++i) {
+        GuardSlot& slot = g_guards[i];
         std::uintptr_t expected = start;
-        if (g_guardStart[i].compare_exchange_strong(expected, 0))
-            return;
+        // Claimed until its descriptor is closed, so that no new view's is closed instead.
+        if (!slot.start.compare_exchange_strong(expected, kSlotClaimed))
+            continue;
+        if (const int file = slot.file.exchange(-1); file >= 0)
+            ::close(file);
+        slot.start.store(0, std::memory_order_release);
+        return;
     }
 }
 
@@ -111,7 +163,7 @@
     if (!area)
         return false;
     const auto start = reinterpret_cast<std::uintptr_t>(area);
-    if (!Guard(start, start + total)) {
+    if (!Guard(start, start + pages * g_nPageSize, start + total, file.Descriptor())) {
         ::munmap(area, total);
         return false;
     }
